KMkvReader's fixed-width reads and the limits of its Seek have no direct tests. A byte-order slip, a read accepted past the end of the file, or a seek that escapes the file would only show up indirectly, through a wrong element value. Add direct cases for the 1-, 2-, 4- and 8-byte reads and for seeks before the start and past the end.

KMkvReader is the byte source under the whole Matroska demuxer. Its header promises checked big-endian reads through Read1, Read2, Read4 and Read8, and a Seek that clamps to the range from 0 to the file size and returns the new position. The comment at the top of this test file goes straight from the SeekHead shortcut to reads that bypass the window, so neither promise is among the subjects it names. If either one broke, the failure would probably surface in some element test, where the cause is harder to see.

I want tests that call these members directly. Going through CUInt or another element value would not do, because those classes have reading rules of their own and a failure would not say which layer is wrong. ValueBench already opens a reader over an empty EBML header and leaves it standing on the bytes under test, so I can reuse it without a new fixture. The natural place is just before the test for large and small reads, which also concerns the reader itself. The opening comment has to mention the new subjects too.

For the byte order I use the bytes 0x01 to 0x0F, which are exactly 1 + 2 + 4 + 8 bytes. Read in sequence, they must give 0x01, 0x0203, 0x04050607 and 0x08090A0B0C0D0E0F. A little-endian Read2 would give 0x0302 instead, and a read that advanced by the wrong count would spoil the value after it. Remaining must be 0 after the last read, which pins the total advance as well.

The failing reads matter most when only one byte is missing, since that is where a wrong bound hides. I therefore place the reader 0, 1, 3 and 7 bytes before the end and ask for 1, 2, 4 and 8 bytes respectively. I check only that each call fails. The header does not say what the output variable or the position holds after a failure, so the test should not fix either of them, and it seeks again before each attempt.

For the clamp, three data bytes after the five-byte EBML header make a file of 8 bytes. Seek(-1) must return 0 and Seek(9) must return 8, with Tell agreeing in both cases and Remaining giving 8 and then 0. After the seek below zero I also read four bytes and expect the EBML header ID, which shows that the next read really starts at the clamped position. A seek to offset 7 must come back unchanged with one byte remaining, so that an implementation clamping one byte too early is caught. The reader itself needs no change, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // KMkvReader, KEbmlElement and the element values on bytes built here: IDs, vint sizes (signed,
 // unknown), integers, floats, strings, the EBML header, the sibling rules of blocks and Cues,
-// recovery over garbage, the SeekHead shortcut, and reads that bypass the window.
+// recovery over garbage, the SeekHead shortcut, the reader's fixed-width reads and clamped seek,
+// and reads that bypass the window.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -444,6 +445,55 @@
     // Not indexed: found by scanning only when asked to.
     EXPECT_TRUE(segment->FirstChild(id::kInfo, true));
     EXPECT_FALSE(segment->FirstChild(id::kInfo, false));
+}
+
+TEST(MkvReader, FixedWidthReadsAreBigEndianAndFailPastTheFile)
+{
+    // 1 + 2 + 4 + 8 bytes, no two alike, so a swapped or skipped byte changes a value.
+    ValueBench bench({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+    KMkvReader& reader = bench.reader;
+    std::uint8_t one = 0;
+    std::uint16_t two = 0;
+    std::uint32_t four = 0;
+    std::uint64_t eight = 0;
+    ASSERT_TRUE(SUCCEEDED(reader.Read1(one)));
+    EXPECT_EQ(one, 0x01);
+    ASSERT_TRUE(SUCCEEDED(reader.Read2(two)));
+    EXPECT_EQ(two, 0x0203);
+    ASSERT_TRUE(SUCCEEDED(reader.Read4(four)));
+    EXPECT_EQ(four, 0x04050607u);
+    ASSERT_TRUE(SUCCEEDED(reader.Read8(eight)));
+    EXPECT_EQ(eight, 0x08090A0B0C0D0E0Full);
+    EXPECT_EQ(reader.Remaining(), 0);
+
+    // Each width is tried where the file holds one byte too few.
+    reader.Seek(reader.FileSize());
+    EXPECT_FALSE(SUCCEEDED(reader.Read1(one)));
+    reader.Seek(reader.FileSize() - 1);
+    EXPECT_FALSE(SUCCEEDED(reader.Read2(two)));
+    reader.Seek(reader.FileSize() - 3);
+    EXPECT_FALSE(SUCCEEDED(reader.Read4(four)));
+    reader.Seek(reader.FileSize() - 7);
+    EXPECT_FALSE(SUCCEEDED(reader.Read8(eight)));
+}
+
+TEST(MkvReader, SeekClampsToTheFile)
+{
+    ValueBench bench({1, 2, 3});
+    KMkvReader& reader = bench.reader;
+    ASSERT_EQ(reader.FileSize(), 8);  // the five header bytes and the three above
+    EXPECT_EQ(reader.Seek(-1), 0);
+    EXPECT_EQ(reader.Tell(), 0);
+    EXPECT_EQ(reader.Remaining(), 8);
+    // The next read starts at the clamped position, on the EBML header's ID.
+    std::uint32_t head = 0;
+    ASSERT_TRUE(SUCCEEDED(reader.Read4(head)));
+    EXPECT_EQ(head, id::kEbmlHeader);
+    EXPECT_EQ(reader.Seek(9), 8);
+    EXPECT_EQ(reader.Tell(), 8);
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_EQ(reader.Seek(7), 7);  // the last byte is inside the file
+    EXPECT_EQ(reader.Remaining(), 1);
 }
 
 // Frames of 64 KiB and more bypass the window and the headers between them come from a small
